The soundness check used by the scheduler tests never looks at a subject's room limit, so a timetable that puts a subject into more classes at one period than its rooms allow would pass as sound. The check should cover that limit. A test should also exercise limits of one and two on a school where different teachers give the limited subject, since a shared teacher would hide a breach.

expectSound reads the raw grids and checks, for each lesson, that neither the subject's mark nor the teacher's mark forbids the period. It then checks that each assignment has no more lessons than its weekly count and that this number agrees with RenkePlaced. These checks look at one lesson or one assignment at a time. The room limit concerns several classes at once: KemuMaxJie holds it per subject, with 0 for none, and the engine treats it as a hard rule with its own refusal, RoomLimit. If the engine stopped honouring it, these checks would stay silent.

Take 体育 with a limit of 1, and let classes 1 and 2 both have it at slot 17 with different teachers. The marks allow both lessons and both weekly counts are right, so the present checks on marks and counts accept the grid. With the new loop, n is 2 at slot 17 and limit is 1, so EXPECT_LE fails and names the subject and the slot. With a limit of 2 the same grid passes, and a third class at that slot makes it fail.

I put the check in expectSound rather than in one test, because every test that already calls the helper then gains it. It counts from Renke_B and does not ask the engine for its tallies, since those are what a fault would corrupt. Each class counts once, even when its lesson belongs to a combined group. That matches the engine's own count, which is kept as classes with the subject at a slot. Subjects with limit 0 are skipped. The limit is copied into an int because KemuMaxJie stores bytes, which a failure message would otherwise print as characters.

The helper needs a school where the limit really matters. When one teacher gives the subject to all classes, the ban on being in two places already keeps the lessons apart. So the new test gives each of three classes its own teachers. Each class also sits in its own grade, which keeps alignment between parallel classes out of the picture and shows that the limit holds across the school. The test asserts that the loaded limit equals the one requested; otherwise a lost value would read as no limit and the new check would pass without testing anything.

Each class has 6 语文 and 6 体育 lessons, so 36 must be placed. The default week has 40 slots. Even with limit 1, the last 体育 lesson of a class finds at most 11 slots taken by its own class and 12 by 体育 elsewhere, so at least 17 remain. I therefore expect every lesson to be placed, and that assertion also stops a run from satisfying the limit by leaving lessons out. Three seeds for each limit vary the start, so the result does not rest on one lucky arrangement.

@@ -94,6 +94,20 @@
                 EXPECT_NE(s.TeshuKe(s.RenkeKe[r], b, d, j), model::MarkNever);
                 EXPECT_NE(s.TeshuTea(s.RenkeTea[r], d, j), model::MarkNever);
             }
+    // A subject's room limit bounds the classes that have it at one slot, whoever teaches them. A
+    // limit of 0 means none.
+    for (int k = 1; k <= s.KemuOldNum; ++k) {
+        const int limit = s.KemuMaxJie[k];
+        if (limit == 0)
+            continue;
+        for (int x = 1; x <= N; ++x) {
+            int n = 0;
+            for (int b = 1; b <= s.MaxBanID; ++b)
+                if (int r = g.Renke_B(b, x); r >= 0 && s.RenkeKe[r] == k)
+                    ++n;
+            EXPECT_LE(n, limit) << "too many classes with " << s.KemuName[k] << " at slot " << x;
+        }
+    }
     for (int r = 0; r < s.renkeSize(); ++r) {
         // A count may stay below the assignment's size, because lessons can be left unplaced. It
         // may never exceed it, and it must agree with the engine's RenkePlaced.
@@ -189,6 +203,30 @@
             ASSERT_GE(r, 0);
             EXPECT_EQ(school.RenkeKe[r], 1);
             EXPECT_GE(res.grids.Teshu_B(1, s), 1000);
+        }
+    }
+}
+
+TEST(Search, RoomLimitHoldsAcrossClassesWithDifferentTeachers)
+{
+    // Every class has its own teachers and its own grade, so only the room limit of 体育 restricts
+    // how many of the three classes may have it at once.
+    for (int limit : {1, 2}) {
+        SchoolBuilder b;
+        int yw = b.ke("语文"), ty = b.ke("体育", limit);
+        for (int i = 1; i <= 3; ++i) {
+            const std::string n = std::to_string(i);
+            int c = b.ban("班" + n, b.ji("年级" + n));
+            b.renke(b.tea("语文" + n), c, yw, 6);
+            b.renke(b.tea("体育" + n), c, ty, 6);
+        }
+        auto school = b.load();
+        // Without the limit in the model, expectSound would have nothing to check.
+        ASSERT_EQ(int(school.KemuMaxJie[ty]), limit);
+        for (std::uint32_t seed : {1u, 2u, 3u}) {
+            auto res = scheduler::runSchedule(b.store(), school, request(seed));
+            EXPECT_EQ(res.placed, 36) << "limit " << limit << " seed " << seed;
+            expectSound(school, res.grids);
         }
     }
 }
